The scores written for these tests, and the runs that explode only measures 2-4 of two of them, are exercised only by the MuseScore comparison. That test is skipped when mscore3 is not installed or in a sanitizer build, so a lost note there can go unnoticed. Hold those scores, whole and by measures, to the same note, marking, direction and schema checks as the corpus files, without needing MuseScore. A run's trace should name its options as well as its file, and the MuseScore comparison must still cover every run it covers today.

Two of the file's ways of judging the tool's output matter here. One is `ExpectEveryNoteKept`, which runs the tool on a list of files and, as its comment says, checks each output against its input. The other is `MuseScoreReadsEveryOutputAsItReadsItsInput`, which has MuseScore read both sides. The first needs only the tool, the readers the tests already link, and xmllint for the schema. The second begins with a `GTEST_SKIP` when `MuseScoreProgram()` answers an empty string.

The scores under `ZK_TEST_SCORES` are reached only through the second way. `TestScores()` and `kSelectionRuns` sit just above the MuseScore test, and that test appends both to its file list. The two callers of `ExpectEveryNoteKept` pass corpus files and the real pieces among them. So on a machine without mscore3, or in a sanitizer build, the MuseScore test gives no verdict at all on the scores written for these tests or on the `--measures` runs.

That is an awkward place for a gap. The selection runs exist because, as their comment says, one hand is exploded where the voice crossing from it is in the other hand. This is delicate work for the tool, and a sanitizer build is where I would most like to see it run. The promises in the file's header comment, that notes stay at their place and that the output validates wherever the input does, do not depend on MuseScore, so these scores can be checked against them anywhere.

The obstacle is the signature. `ExpectEveryNoteKept` takes a list of files and one option list that applies to all of them. The MuseScore test, by contrast, keeps `files` and `options` as two parallel vectors, and it has to push to both in step for each selection and each real piece. The selections carry their options per score, so they fit the second shape but not the first.

I therefore want one small type, `ExplodeRun`, that holds a file and its options, and both ways of checking should take a list of them. The alternative is to call `ExpectEveryNoteKept` once per selection with the existing signature. That works for two entries, but each call makes its own temporary folder and its own schema validation, and the parallel vectors remain in the MuseScore test. With one list of runs, a selection is written down once and both checks use it.

A helper `RunsOf` turns a list of files into runs with the same options, which covers the corpus, the test scores and the `--where-possible` pass. The search for `/real/` in a path currently appears in two tests, so I move it into `RealPieces()`. The second `ExpectEveryNoteKept` test still asserts that at least 30 pieces are found, and it still expects every one of them to change.

Output names need care. Today `ExpectEveryNoteKept` names an output after the base name of its input, so two runs on the same score in one call would write to the same path. The function validates all outputs after the loop, so by then the first output would have been overwritten and the second would be validated twice. No present caller is sure to hit this, but a list of runs with options invites the same score with two measure ranges. I put the run's index in front of the name.

As a concrete case, take the first selection, `crossstaff-voices.musicxml` with `--measures 2-4`. Under the present naming its output would be `crossstaff-voices.musicxml.exploded.musicxml`, whatever the options. Under the new naming, as run 0 of its list, it becomes `0-crossstaff-voices.musicxml.exploded.musicxml`. A later run on the same score gets another index, and the score's name stays readable in a message that quotes the path.

The trace changes for the same reason. `ExpectEveryNoteKept` currently traces only `file`, so a failure in the `--where-possible` pass names the piece but not the option. `ExplodeRun::Name()` answers the file followed by `Joined(options)`, which is the text the MuseScore test already builds by hand. For the first selection the trace ends in `crossstaff-voices.musicxml --measures 2-4`. For a run without options it is just the path, as before.

I add two tests rather than one. The first runs every score from `TestScores()` whole, after the same assertion of at least 4 scores that the MuseScore test makes, so a missing folder fails instead of passing on an empty list. The second runs the selections. The selected scores are probably among the whole ones too, and keeping the lists apart means that no single call validates the same input path twice. I would rather not depend on how `ValidateWithSchema` treats a repeated path.

`ExpectEveryNoteKept` answers how many outputs differ from their inputs, and the corpus test uses that count to notice a command that does nothing. For the selections I expect at least 1 changed output, because their comment says that a hand is exploded there. For the whole scores I state no count: nothing here says how many of them the tool changes with no options, and a guessed number would make the test brittle. The checks inside the function apply to them in full either way.

In the MuseScore test the runs must stay the same and in the same order: the corpus, the test scores, the selections, then the real pieces with `--where-possible`. I concatenate those four lists into `runs`. The order matters little for the result, but `jobs` is indexed by `2 * i` and `2 * i + 1`, so the second loop has to walk the same list as the first. With one vector there is no longer a second one that could fall out of step. The assertions on 90 corpus files and 4 scores stay in front.

I considered also checking that measures outside 2-4 come out exactly as they went in. A constant in the SDK's entry header describes a rest that the explode command makes outside the selection, so that expectation is probably too strict as it stands. Comparing notes without their layers is the promise this file already makes, and it suits a partial explode as well as a whole one.

These tests should pin down that both sets of scores pass the same checks as the corpus on any machine that can run the tool and xmllint, and that a failure says which options were in use. I expect them to hold with the tool as it is, since the MuseScore test already requires exit status 0 and unchanged notes for the same runs, apart from the quirks it lists by file. The header comment gets a sentence for the wider scope. No existing threshold or comparison changes.

@@ -2,7 +2,8 @@
 // (pitch, values, tie, grace, tuplet, at its place) and every direction at its
 // time position, leaves the markings the command does not carry on layer 1,
 // and writes output that validates wherever the input does; MuseScore 3 reads
-// every output as it reads its input.
+// every output as it reads its input. The scores written for these tests are
+// held to the same, exploded whole and by measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,30 @@
   std::string line;
   for (const std::string& option : options) line += " " + option;
   return line;
+}
+
+// One run of the tool: the file it reads, and the options it is given.
+struct ExplodeRun {
+  std::string file;
+  std::vector<std::string> options;
+
+  // Answers the run as a trace names it.
+  std::string Name() const { return file + Joined(options); }
+};
+
+// Answers one run per file, each with the same options.
+std::vector<ExplodeRun> RunsOf(const std::vector<std::string>& files, const std::vector<std::string>& options = {}) {
+  std::vector<ExplodeRun> runs;
+  for (const std::string& file : files) runs.push_back({file, options});
+  return runs;
+}
+
+// Answers the corpus files that are real pieces.
+std::vector<std::string> RealPieces() {
+  std::vector<std::string> pieces;
+  for (const std::string& file : testsupport::CorpusFiles())
+    if (file.find("/real/") != std::string::npos) pieces.push_back(file);
+  return pieces;
 }
 
 // Answers the score's directions, each at its time position, and its header (credits, part names).
@@ -151,19 +176,21 @@
       }
 }
 
-// Runs the tool with `options` on every corpus file and checks each output
-// against its input; answers how many outputs differ from their inputs.
-std::size_t ExpectEveryNoteKept(const std::vector<std::string>& files, const std::vector<std::string>& options) {
+// Makes every run of the tool and checks each output against its input;
+// answers how many outputs differ from their inputs.
+std::size_t ExpectEveryNoteKept(const std::vector<ExplodeRun>& runs) {
   const testsupport::TempFolder temporary;
-  const std::string& folder = temporary.Path();
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
   std::size_t exploded = 0;
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    const std::string output = folder + "/" + testsupport::BaseName(file) + ".exploded.musicxml";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].Name());
+    const std::string& file = runs[i].file;
+    // Numbered: a score may come more than once, with other options.
+    const std::string output =
+        temporary.File(std::to_string(i) + "-" + testsupport::BaseName(file) + ".exploded.musicxml");
     std::string errors;
-    const int status = RunTool(file, output, &errors, options);
+    const int status = RunTool(file, output, &errors, runs[i].options);
     const auto refused = kRefused.find(testsupport::BaseName(file));
     if (refused != kRefused.end()) {
       EXPECT_EQ(1, status);
@@ -200,15 +227,13 @@
 TEST(ExplodeCorpus, ExplodingEveryStaffKeepsEveryNote) {
   const std::vector<std::string> files = testsupport::CorpusFiles();
   ASSERT_GE(files.size(), 90u) << "corpus missing or incomplete at " << testsupport::CorpusDir();
-  EXPECT_GE(ExpectEveryNoteKept(files, {}), 40u) << "the command changed few files: is it running?";
+  EXPECT_GE(ExpectEveryNoteKept(RunsOf(files)), 40u) << "the command changed few files: is it running?";
 }
 
 TEST(ExplodeCorpus, ExplodingEveryPassageOfTheRealPiecesKeepsEveryNote) {
-  std::vector<std::string> pieces;
-  for (const std::string& file : testsupport::CorpusFiles())
-    if (file.find("/real/") != std::string::npos) pieces.push_back(file);
+  const std::vector<std::string> pieces = RealPieces();
   ASSERT_GE(pieces.size(), 30u) << "corpus missing or incomplete at " << testsupport::CorpusDir();
-  EXPECT_EQ(pieces.size(), ExpectEveryNoteKept(pieces, {"--where-possible"}));
+  EXPECT_EQ(pieces.size(), ExpectEveryNoteKept(RunsOf(pieces, {"--where-possible"})));
 }
 
 // Per part, voice and kind, the articulations (with fermatas) and the slurs
@@ -317,57 +342,60 @@
   return files;
 }
 
-// Runs of the tool on parts of a score, with the options given.
-struct SelectionRun {
-  const char* score;
-  std::vector<std::string> options;
-};
-const SelectionRun kSelectionRuns[] = {
-    // One hand is exploded where the voice crossing from it is in the other hand.
-    {"crossstaff-voices.musicxml", {"--measures", "2-4"}},
-    {"crossstaff-voices-left.musicxml", {"--measures", "2-4"}},
-};
+// Answers the runs of the tool on parts of the test scores.
+std::vector<ExplodeRun> SelectionRuns() {
+  const std::string folder = std::string(ZK_TEST_SCORES) + "/";
+  return {
+      // One hand is exploded where the voice crossing from it is in the other hand.
+      {folder + "crossstaff-voices.musicxml", {"--measures", "2-4"}},
+      {folder + "crossstaff-voices-left.musicxml", {"--measures", "2-4"}},
+  };
+}
+
+// The test scores are checked without MuseScore too, so that they count where it is not installed.
+TEST(ExplodeCorpus, ExplodingEveryTestScoreKeepsEveryNote) {
+  const std::vector<std::string> scores = TestScores();
+  ASSERT_GE(scores.size(), 4u) << "test scores missing at " << ZK_TEST_SCORES;
+  ExpectEveryNoteKept(RunsOf(scores));
+}
+
+TEST(ExplodeCorpus, ExplodingPartsOfTheTestScoresKeepsEveryNote) {
+  EXPECT_GE(ExpectEveryNoteKept(SelectionRuns()), 1u) << "the command changed none of them: is it running?";
+}
 
 TEST(ExplodeCorpus, MuseScoreReadsEveryOutputAsItReadsItsInput) {
   if (testsupport::MuseScoreProgram().empty()) GTEST_SKIP() << "mscore3 is not installed (or a sanitizer build)";
-  std::vector<std::string> files = testsupport::CorpusFiles();
-  ASSERT_GE(files.size(), 90u) << "corpus missing or incomplete at " << testsupport::CorpusDir();
+  const std::vector<std::string> corpus = testsupport::CorpusFiles();
+  ASSERT_GE(corpus.size(), 90u) << "corpus missing or incomplete at " << testsupport::CorpusDir();
   const std::vector<std::string> scores = TestScores();
   ASSERT_GE(scores.size(), 4u) << "test scores missing at " << ZK_TEST_SCORES;
-  files.insert(files.end(), scores.begin(), scores.end());
-  std::vector<std::vector<std::string>> options(files.size());
-  for (const SelectionRun& run : kSelectionRuns) {
-    files.push_back(std::string(ZK_TEST_SCORES) + "/" + run.score);
-    options.push_back(run.options);
-  }
-  // The real pieces again, every passage that can be exploded exploded.
-  for (const std::string& file : testsupport::CorpusFiles())
-    if (file.find("/real/") != std::string::npos) {
-      files.push_back(file);
-      options.push_back({"--where-possible"});
-    }
+  // The real pieces come again at the end, every passage that can be exploded exploded.
+  std::vector<ExplodeRun> runs;
+  for (const std::vector<ExplodeRun>& group :
+       {RunsOf(corpus), RunsOf(scores), SelectionRuns(), RunsOf(RealPieces(), {"--where-possible"})})
+    runs.insert(runs.end(), group.begin(), group.end());
   const testsupport::TempFolder temporary;
   std::vector<std::pair<std::string, std::string>> jobs;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i] + Joined(options[i]));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].Name());
     const std::string stem = temporary.File(std::to_string(i));
     std::string errors;
-    ASSERT_EQ(0, RunTool(files[i], stem + ".exploded.musicxml", &errors, options[i])) << errors;
-    jobs.emplace_back(files[i], stem + ".input.musescore.musicxml");
+    ASSERT_EQ(0, RunTool(runs[i].file, stem + ".exploded.musicxml", &errors, runs[i].options)) << errors;
+    jobs.emplace_back(runs[i].file, stem + ".input.musescore.musicxml");
     jobs.emplace_back(stem + ".exploded.musicxml", stem + ".exploded.musescore.musicxml");
   }
   std::string log;
   ASSERT_TRUE(testsupport::ConvertWithMuseScore(jobs, 240, temporary.Path(), &log)) << log;
   std::vector<std::string> unread;
   std::size_t compared = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i] + Joined(options[i]));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].Name());
     // A file MuseScore cannot read (or that crashes it) has nothing to compare.
     if (!std::ifstream(jobs[2 * i].second)) {
-      unread.push_back(testsupport::BaseName(files[i]));
+      unread.push_back(testsupport::BaseName(runs[i].file));
       continue;
     }
-    const MuseScoreQuirk* quirk = QuirkOf(files[i]);
+    const MuseScoreQuirk* quirk = QuirkOf(runs[i].file);
     const std::vector<std::string> input = testsupport::NotesOf(jobs[2 * i].second);
     const std::vector<std::string> exploded = testsupport::NotesOf(jobs[2 * i + 1].second);
     EXPECT_EQ("", MxEventList::Compare(WithoutQuirk(input, quirk), WithoutQuirk(exploded, quirk)))
